Some numeric options that cannot work are accepted without a word, so a mistyped value probably gives empty or odd results instead of an error. These cases should end as usage errors with one line that names the option:
- a --tempo-range that is empty, not finite, not above 0 or narrower than the octave its help demands;
- a --min-spot, --max-spot or --min-break outside the limits that --start and --end already have;
- a longest spot of 0 or below the shortest one, counting the documented defaults;
- a sensitivity or threshold that is not finite.

Negative detector parameters should name their option too. Usable values must work as before.

The parser already tests a good deal after CLI11 has finished, but the tests are uneven. Region times have to be finite and within a limit, while other numbers of the same nature pass untouched. I want the remaining numeric options to meet the same standard, because a usage error at the start is cheaper than a long decoding run that probably finds nothing.

The clearest gap is --tempo-range. Its help text promises a range of at least an octave, yet ParseTempoRange only establishes that the text is two numbers with a colon between them. With 100:150 it stores 100 in tempoMinBpm and 150 in tempoMaxBpm and returns true, although 150 is well short of twice 100. A reversed range such as 200:60 passes in the same way, and so does 0:200.

Values that are not finite get through as well. std::stod reads "nan" and "inf" as complete numbers, so for nan:200 the used count is 3, which equals the length of the lower part, and the NaN lands in the options. Checking that every character was consumed is necessary, but it says nothing about the value itself.

There is also the empty text. The caller treats an empty tempoRange as an option that was not given. A script that passes an unset shell variable in quotes therefore gets the default range without a word. The string alone cannot tell the two situations apart, but CLI11 can: the count of the option on beats and on analyze is 0 when it is absent and 1 when an empty argument was passed. I therefore ask for that count and let the empty text fail the colon test like any other malformed range.

I want ParseTempoRange to say what is wrong, not just that something is. A single message about the MIN:MAX form would mislead someone who typed 100:150, since the form is fine. Returning the remainder of the message, or nullptr on success, keeps the rules next to the parsing and lets the caller print one line. The alternative is a second test in ParseCommandLine after the fields have been stored, but then a refused range would already be in the options. The present function deliberately avoids that for text it cannot parse, and I keep the guarantee for the new rules by writing both fields last.

The octave test itself is maximum < 2.0 * minimum, so 60:120 is accepted, because the help says "at least". Doubling a double is exact unless it overflows, which means that fractional bounds such as 66.7:133.4 do not fail through rounding. If the doubling does overflow to infinity, any finite maximum is below it and the range is refused, which is right. A reversed range needs no rule of its own, as its maximum is always below twice a positive minimum.

Next come the advertising lengths. The loop that checks times holds only --start and --end, so --min-spot -5 or --min-break nan reaches the rest of the program. These options are also seconds, and IsRegionTime already expresses the sensible limits: finite, not negative, and small enough for a count of 100 ns. The break stage probably converts to such counts. Adding the three options to that loop gives them an existing message that already carries the option name, so I see no reason for a second predicate with its own wording.

Single limits do not catch a contradictory pair. With --min-spot 60 --max-spot 30 no length can satisfy both, and the same happens with only one of them given: --max-spot 3 contradicts the documented shortest spot of 5 seconds. Comparing only when both are present would miss that, so I compare the effective values, using 5 and 90 where an option is unset. The line for --max-spot 3 then reads "vorn: --max-spot (3 s) must be above 0 and not below --min-spot (5 s) (see vorn analyze --help)". Printing both values matters here, because the user may never have typed one of them.

Equal lengths stay legal, since someone may look for spots of exactly 30 seconds. Zero stays legal for --min-spot and --min-break, where it naturally means no lower limit. A longest spot of 0 leaves no spot at all, so it is refused even when the shortest is 0 too.

The two defaults already stand in the help text, and I repeat them as constants. Options leaves minSpot and maxSpot unset so that the break stage applies its own default, and I do not want to fill them in here, because that would blur the difference between given and not given. The cost is that the constants have to follow the help text if a default ever changes, which deserves a comment at the place where the options are declared. That the stage really uses 5 and 90 still has to be checked, although the help says so.

The sensitivities and thresholds are tested with a negated comparison that refuses negative values and NaN but lets infinity through, because infinity is greater than 0. So --black-threshold inf is accepted today. NaN is refused, but with the claim that it must not be negative, which is not the actual fault. The detector loop also speaks only of "a detector's parameter", so a command with several of the five options does not tell which one to correct.

One small helper can serve both the detector loop and --sensitivity. It tests for a finite value first and then for a negative one, each with its own message and the option's name. The order matters, because a plain value < 0.0 is false for NaN. The text for a negative --sensitivity stays exactly as it is, and the detector line keeps the phrase "must not be negative", now preceded by the option. Zero is still accepted everywhere in this group.

For callers the contract is unchanged. ParseCommandLine keeps its signature, the new refusals return kExitUsage like the existing ones, and a usable command line still reaches the -1 at the end. Both the main program and the options fuzzer call it in that form. If a later stage already refuses some of these ranges, the user simply meets the error earlier; whether such a check exists still has to be checked, but it would not conflict.

Tests should pin down the boundaries more than the obvious failures. For the tempo range that means 60:120 accepted, 60:119 refused, 0:200, nan:200 and 60:inf refused, an explicit empty argument refused, and an absent option leaving both tempo fields unset. For the spots it means equal lengths accepted, --max-spot 3 and --min-spot 100 each refused alone, and --min-spot 0 accepted. For the parameters, inf and nan should give the finite-number message, -1 the negative one with the right option name, and 0 should pass.

@@ -54,7 +54,33 @@
 }
 
 // A time in seconds that a count of 100 ns holds: finite, from 0 to 2^63 - 1 units.
+// The lengths of advertising spots and breaks keep to the same limits.
 bool IsRegionTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxRegionSeconds; }
+
+// The break stage's defaults, as the help of --min-spot and --max-spot states them. They are only
+// compared with a length that was given; an option that was not given stays unset.
+constexpr double kDefaultMinSpotSeconds = 5.0;
+constexpr double kDefaultMaxSpotSeconds = 90.0;
+
+// An option's name for the message, and its value if it has one.
+using NamedValue = std::pair<const char*, std::optional<double>>;
+
+// Tests a sensitivity or a threshold and prints the line for one that cannot be used. A value that
+// was not given passes, and so does 0.
+bool CheckParameter(const char* name, const std::optional<double>& value, const char* help) {
+    if (!value) return true;
+    // This test comes first, because every comparison with NaN is false and the next one would let
+    // it through.
+    if (!std::isfinite(*value)) {
+        std::fprintf(stderr, "vorn: %s must be a finite number (see %s)\n", name, help);
+        return false;
+    }
+    if (*value < 0.0) {
+        std::fprintf(stderr, "vorn: %s must not be negative (see %s)\n", name, help);
+        return false;
+    }
+    return true;
+}
 
 void AddAnalyzeOptions(CLI::App* command, Options* options) {
     // Not marked as required, because --load-state can take the place of a recording;
@@ -76,6 +102,8 @@
                         "Save the finder's and the analyzer's state, the beats and the stages' lists into this folder");
     command->add_option("--load-state", options->loadState,
                         "Take every list from the states in this folder instead of decoding");
+    // kDefaultMinSpotSeconds and kDefaultMaxSpotSeconds repeat the defaults of the next two texts
+    // and must change with them.
     command->add_option("--min-spot", options->minSpot, "Shortest advertising spot in seconds (default: 5)");
     command->add_option("--max-spot", options->maxSpot,
                         "Longest advertising spot in seconds; longer stretches speak for programme (default: 90)");
@@ -94,32 +122,44 @@
                         "Tempo range MIN:MAX in BPM of the beat stage, at least an octave (default: 60:200)");
 }
 
-// "MIN:MAX" into the options; false when it is not two numbers.
-bool ParseTempoRange(const std::string& text, Options* options) {
-    // The first colon splits the text: "60:200" gives "60" and "200". A second colon ends up in
-    // the upper part and is refused there, as in "60:200:1".
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+// One finite number that takes up the whole text; false when the text is anything else.
+bool ParseFiniteNumber(const std::string& text, double* number) {
     try {
         size_t used = 0;
-        const std::string low = text.substr(0, colon);
-        const std::string high = text.substr(colon + 1);
-        const double minimum = std::stod(low, &used);
+        const double value = std::stod(text, &used);
         // std::stod stops at the first character that is not part of a number, so the count it
-        // used must equal the whole length. "60x" uses 2 of 3 characters and fails.
-        if (used != low.size()) return false;
-        const double maximum = std::stod(high, &used);
-        if (used != high.size()) return false;
-        // Both fields are written only after both numbers have parsed, so a refused text leaves
-        // the options as they were.
-        options->tempoMinBpm = minimum;
-        options->tempoMaxBpm = maximum;
+        // used must equal the whole length. "60x" uses 2 of 3 characters and fails. It also reads
+        // "nan" and "inf", which the second test refuses.
+        if (used != text.size() || !std::isfinite(value)) return false;
+        *number = value;
     } catch (const std::exception&) {
         // std::stod throws on an empty or non-numeric part and on a value out of range, so ":200"
         // ends here.
         return false;
     }
     return true;
+}
+
+// "MIN:MAX" into the options. Returns nullptr, or what is wrong with the range as the words that
+// follow the option's name in the message.
+const char* ParseTempoRange(const std::string& text, Options* options) {
+    // The first colon splits the text: "60:200" gives "60" and "200". A second colon ends up in
+    // the upper part and is refused there, as in "60:200:1".
+    const size_t colon = text.find(':');
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (colon == std::string::npos || !ParseFiniteNumber(text.substr(0, colon), &minimum) ||
+        !ParseFiniteNumber(text.substr(colon + 1), &maximum)) {
+        return "takes MIN:MAX in BPM, e.g. 60:200";
+    }
+    if (minimum <= 0.0) return "must start above 0 BPM";
+    // Exactly an octave is enough, as in "60:120". A reversed range fails here too.
+    if (maximum < 2.0 * minimum) return "must span at least an octave, with MAX twice MIN or more";
+    // Both fields are written only after every test, so a refused text leaves the options as they
+    // were.
+    options->tempoMinBpm = minimum;
+    options->tempoMaxBpm = maximum;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,11 +240,13 @@
         std::fprintf(stderr, "vorn: %s (see vorn --help)\n", error.what());
         return kExitUsage;
     }
-    // An empty text means that the option was not given, and the tempo fields then keep their
-    // defaults.
-    if (!tempoRange.empty() && !ParseTempoRange(tempoRange, options)) {
-        std::fprintf(stderr, "vorn: --tempo-range takes MIN:MAX in BPM, e.g. 60:200 (see vorn --help)\n");
-        return kExitUsage;
+    // The count tells an option that was not given, which leaves the tempo fields at their
+    // defaults, from one that was given an empty text, which is refused.
+    if (beats->count("--tempo-range") + analyze->count("--tempo-range") > 0) {
+        if (const char* problem = ParseTempoRange(tempoRange, options)) {
+            std::fprintf(stderr, "vorn: --tempo-range %s (see vorn --help)\n", problem);
+            return kExitUsage;
+        }
     }
     // file is filled for exactly one recording. With none or several it keeps its previous value,
     // and files is the list to use.
@@ -219,26 +261,27 @@
         std::fprintf(stderr, "vorn: analyze needs a FILE or --load-state (see vorn analyze --help)\n");
         return kExitUsage;
     }
-    // Walks over pointers to the optional values so that one test serves all five; a parameter
-    // that was not given is skipped.
-    for (const std::optional<double>* parameter : {&options->blackThreshold, &options->sceneThreshold,
-                                                   &options->contentSensitivity, &options->finderSensitivity,
-                                                   &options->beatSensitivity}) {
-        // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
-        // false, while "value < 0.0" would let it through. 0 is accepted.
-        if (*parameter && !(**parameter >= 0.0)) {
-            std::fprintf(stderr, "vorn: a detector's parameter must not be negative (see vorn analyze --help)\n");
-            return kExitUsage;
-        }
+    // One test serves all five; the name tells the user which of them to correct.
+    const NamedValue parameters[] = {{"--black-threshold", options->blackThreshold},
+                                     {"--scene-threshold", options->sceneThreshold},
+                                     {"--content-sensitivity", options->contentSensitivity},
+                                     {"--finder-sensitivity", options->finderSensitivity},
+                                     {"--beat-sensitivity", options->beatSensitivity}};
+    for (const auto& [name, value] : parameters) {
+        if (!CheckParameter(name, value, "vorn analyze --help")) return kExitUsage;
     }
     if (options->command == Command::Find && options->files.empty() && options->loadState.empty()) {
         std::fprintf(stderr, "vorn: find needs a FILE or --load-state (see vorn find --help)\n");
         return kExitUsage;
     }
-    // Pairs each time with its option name for the message. An --end that was not given has no
-    // value and is skipped.
-    for (const auto& [name, value] : {std::pair<const char*, std::optional<double>>{"--start", options->startSeconds},
-                                      std::pair<const char*, std::optional<double>>{"--end", options->endSeconds}}) {
+    // Pairs each time or length with its option name for the message. One that was not given has
+    // no value and is skipped; --start always has one.
+    const NamedValue times[] = {{"--start", options->startSeconds},
+                                {"--end", options->endSeconds},
+                                {"--min-spot", options->minSpot},
+                                {"--max-spot", options->maxSpot},
+                                {"--min-break", options->minBreak}};
+    for (const auto& [name, value] : times) {
         if (value && !IsRegionTime(*value)) {
             std::fprintf(stderr, "vorn: %s must be a number of seconds from 0 to %.0f (see vorn --help)\n", name,
                          kMaxRegionSeconds);
@@ -251,12 +294,19 @@
         std::fprintf(stderr, "vorn: --end must lie after --start (see vorn --help)\n");
         return kExitUsage;
     }
-    // The field behind --sensitivity of both find and beats; the negated form again refuses NaN
-    // along with negative values.
-    if (options->sensitivity && !(*options->sensitivity >= 0.0)) {
-        std::fprintf(stderr, "vorn: --sensitivity must not be negative (see vorn --help)\n");
-        return kExitUsage;
-    }
+    // A spot that was not given counts with its default, so --max-spot 3 alone is refused: it lies
+    // below the shortest spot of 5 seconds. Equal lengths are accepted.
+    const double shortestSpot = options->minSpot.value_or(kDefaultMinSpotSeconds);
+    const double longestSpot = options->maxSpot.value_or(kDefaultMaxSpotSeconds);
+    if (longestSpot <= 0.0 || longestSpot < shortestSpot) {
+        std::fprintf(stderr,
+                     "vorn: --max-spot (%g s) must be above 0 and not below --min-spot (%g s) "
+                     "(see vorn analyze --help)\n",
+                     longestSpot, shortestSpot);
+        return kExitUsage;
+    }
+    // The field behind --sensitivity of both find and beats.
+    if (!CheckParameter("--sensitivity", options->sensitivity, "vorn --help")) return kExitUsage;
     // Exit codes are 0 or above, and main ends the program on any such value, so -1 cannot be
     // mistaken for one.
     return -1;
